The header of an xlabel file can contain a line such as `separator ;`, which declares the character that introduces extra fields after the phone. The label parser ignores that declaration, so a line such as `0.10 100 pau ; stressed` is rejected and the whole file is lost. Please honour a declared one-character separator: when a blank and then the separator follow the phone, ignore the rest of the line. Lines with exactly three fields must parse as they do now. Extra text must still be an error when no separator is declared, or when the phone is missing.

The parser treats the header as something to get through. While `inHeader` is true, it only compares the trimmed line with "#" and then continues, so whatever the other header lines say is discarded. After the header, each non-blank line is split on blanks by `Fields`, and any count other than three is an error. A header that declares a separator therefore has no effect on how the lines below it are read.

Take a file whose header has `separator ;` before the "#" line, followed by `0.10 100 pau ; stressed`. `Fields` returns five strings: "0.10", "100", "pau", ";" and "stressed". The size is not 3, so the line is bad, and parsing stops at the first bad line. The end time and the phone are both present, and the file has announced what the semicolon means, yet nothing from it is usable. `UtterancePreparer` gets its labels through `ReadLabels`, so it probably loses the utterance as well.

The narrowest cure is to remember the declaration while the header is being read and apply it to the field list before the count is checked. I prefer that to accepting any line with three or more fields. The present comment says that a phone name containing a blank gives four fields and is rejected. That is a useful check, because it catches a malformed name instead of silently shortening it. A declared separator distinguishes intended extra fields from such a mistake.

I also do not want to assume a semicolon when the header declares nothing. A file without a declaration gets exactly three fields today, and a stray fourth one is an error there. Keeping that rule means only files that declare a separator see any difference. The state can be a `std::optional<char>` that starts empty, so "not declared" needs no special character value.

Recognising the declaration needs some care, because header lines can hold free text. I accept a line only if it splits into exactly two fields, the first is "separator" and the second is one character long. A line such as `separator used` is then ignored as before, and so is a bare `separator`. If a header declares a separator twice, the later valid line wins, which is the simple result of assigning on each match. The test for "#" stays first, so the end of the header is found in the same way as now.

The next question is where on a phone line the separator counts. Cutting the raw text at its first occurrence would be short, but it would change lines that parse today. With `separator ;` in the header, `0.10 100 a;b` has three fields at present, and its phone is "a;b"; a raw cut would turn it into "a". I therefore work on the split fields and do nothing when there are three or fewer. That line keeps its phone, and a line whose third field is just ";" also passes through unchanged.

With more than three fields, the fourth one must begin with the separator. Checking its first character covers both `pau ; stressed` and `pau ;stressed`, because the second form gives the fourth field ";stressed". In either case the list is reduced to its first three entries, and the existing count check then succeeds. For the first example, what remains is "0.10", "100" and "pau". A separator with nothing after it, as in `0.10 100 pau ;`, gives four fields and is reduced in the same way.

One case would slip through if I looked at the fourth field alone. In `0.10 100 ; ; note` the phone is missing, and the third and fourth fields are both ";". Reducing that line would produce a segment whose phone is the separator, although the line is an error now. So if the third field also begins with the separator, I leave the list alone, and the count of five still makes the line bad. A line such as `0.10 100 pau extra` is likewise untouched, since its fourth field begins with "e".

Callers need no adjustment, because the signatures stay the same and the extra text is dropped, as the header comment will state. The visible difference is that some files that used to fail now yield segments. A line with valid extra fields but some other fault now gets past the field count, so it is probably reported for that other fault instead. The comment about phone names with blanks also has to be reworded, since four fields no longer always mean rejection.

Tests should cover the accepted and the refused side with the same phone lines. With `separator ;` declared, `0.10 100 pau ; stressed` and `0.10 100 pau ;stressed` should each give the phone "pau", and `0.10 100 a;b` should keep "a;b". Without the declaration, the first two should fail. With it, `0.10 100 pau extra` and `0.10 100 ; ; note` should still fail. A header with a different character, such as `separator |`, would show that the semicolon is not built in.

@@ -1,8 +1,10 @@
 /*
  * Parses phone labels into segments, each starting at the previous phone's end time. Header lines
- * are skipped up to a line that is "#" once trimmed. After that, every non-blank line must hold
- * exactly three blank-separated fields. Parsing stops at the first bad line, with the error given
- * as path:line. ReadLabels reads the whole file and hands its text to ParseLabels.
+ * are skipped up to a line that is "#" once trimmed, except that a line "separator C" declares the
+ * one-character separator of extra fields. After that, every non-blank line must hold exactly three
+ * blank-separated fields. If a separator was declared, extra fields may follow the phone, starting
+ * with a blank and the separator; they are ignored. Parsing stops at the first bad line, with the
+ * error given as path:line. ReadLabels reads the whole file and hands its text to ParseLabels.
  */
 #include "tools/voicebuild/LabelReader.h"
 
@@ -33,6 +35,27 @@
     return fields;
 }
 
+// The character that a header line "separator C" declares, or nullopt for any other header line.
+// A longer value is not a declaration, so free text such as "separator used" is ignored.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.size() != 2 || fields[0] != "separator" || fields[1].size() != 1) {
+        return std::nullopt;
+    }
+    return fields[1].front();
+}
+
+// Reduces a phone line to its first three fields if the fourth one begins with the declared
+// separator. Any other line is left as it is, for the caller to check.
+void DropExtraFields(std::vector<std::string>& fields, std::optional<char> separator) {
+    // With three fields there is nothing to drop: in "0.10 100 a;b" the phone is "a;b".
+    if (!separator || fields.size() <= 3) return;
+    // In "0.10 100 ; ; note" the phone is missing, so the line has to stay an error.
+    if (fields[2].front() == *separator) return;
+    // Both "pau ; note" and "pau ;note" are accepted. Fields() never gives an empty field.
+    if (fields[3].front() == *separator) fields.resize(3);
+}
+
 }  // namespace
 
 std::optional<std::vector<LabelSegment>> ParseLabels(const std::string& text,
@@ -43,18 +66,27 @@
     int line = 0;
     bool inHeader = true;
     double previousEnd = 0.0;
+    // Stays empty if the header declares none; extra fields are then an error.
+    std::optional<char> separator;
     while (std::getline(in, raw)) {
         ++line;
         std::string_view trimmed = Trim(raw);
         if (inHeader) {
             // The comparison uses the trimmed line, so a "#" with blanks around it also ends the
             // header.
-            if (trimmed == "#") inHeader = false;
+            if (trimmed == "#") {
+                inHeader = false;
+            } else if (const std::optional<char> declared = DeclaredSeparator(trimmed)) {
+                // If there are several declarations, the last one counts.
+                separator = declared;
+            }
             continue;
         }
         if (trimmed.empty()) continue;
         std::vector<std::string> fields = Fields(trimmed);
-        // A phone name containing a blank would give four fields and be rejected.
+        DropExtraFields(fields, separator);
+        // Anything else after the phone is rejected. For example, a phone name "a b" containing a
+        // blank gives four fields, and the fourth does not begin with the separator.
         if (fields.size() != 3) {
             error =
                 At(path, line,
